An input device given by its stable name, its label or the sound server's description is found today only when it is typed with exactly the right upper and lower case. When nothing matches as typed, resolve() should accept a spelling that differs only in case, so that users need not reproduce a long description letter for letter. Exact matches must keep winning, and an ambiguous spelling must still be refused.

resolve() searches by stable name first, then by label or server description. The description test is a plain `source.description == nameOrLabel`, which is case-sensitive, and the name and label tests are probably written the same way. The text comes from a person: the application passes `_options.inputDevice` straight in. Descriptions are mixed-case phrases such as "Blue Yeti Analog Stereo". If one source has that description and the user asks for "blue yeti analog stereo", `matching` stays empty and the answer is empty, with the reason in `error`. With the new lines, the same request returns that source's stable name.

I add this as a fallback that runs only while `matching` is empty, instead of making the existing comparisons case-insensitive. Suppose two sources are described as "USB Mic" and "usb mic". Asking for "USB Mic" finds one of them today and has to keep doing so, whereas a search that ignores case from the start would find both and refuse. Substring matching would be more lenient still, but a short word could then silently select a device the user did not mean, so I stay with whole-string comparison.

The fallback compares names, labels and server descriptions together, because someone who ignores case may have typed any of them. An input can match by both name and label, and a source can match again by its description, so each name goes into `matching` only once; otherwise a single input would look like several. The existing `matching.size() == 1` check then decides the outcome. "Usb Mic" in the example above yields two candidates and still gives an empty answer. An empty string gains no new matches, since case makes no difference to it.

The comment at the top of the file describes the search order, so it has to mention the new last step. A test should pin down that a differently cased description resolves to the stable name, that an exact description wins over one differing only in case, and that a spelling fitting two inputs only by ignoring case stays unresolved.

@@ -2,7 +2,8 @@
  * Lists inputs from two places: PortAudio's devices, always walked through inputsInOrder so that
  * ALSA devices come before other host APIs, and the sound server's sources from SoundSources.
  * inputs() joins both into one list, which resolve() searches by stable name first, then by label
- * or server description. The two free functions at the end open a PortAudio session of their own.
+ * or server description, and when nothing matches as typed, by all of these without regard to
+ * upper and lower case. The two free functions at the end open a PortAudio session of their own.
  */
 #include "platform/audio/AudioDevices.h"
 
@@ -145,6 +146,19 @@
     for (const SoundSources::Source& source : SoundSources::shared().sources())
         if (source.description == nameOrLabel && !matching.contains(source.name))
             matching << source.name;
+    // Nothing matches as typed: names, labels and descriptions are compared again without regard
+    // to case. Coming last, this never takes the place of an exact match or makes one ambiguous.
+    if (matching.isEmpty()) {
+        const auto matches = [&nameOrLabel](const QString& text) {
+            return text.compare(nameOrLabel, Qt::CaseInsensitive) == 0;
+        };
+        for (const Input& input : all)
+            if ((matches(input.name) || matches(input.label)) && !matching.contains(input.name))
+                matching << input.name;
+        for (const SoundSources::Source& source : SoundSources::shared().sources())
+            if (matches(source.description) && !matching.contains(source.name))
+                matching << source.name;
+    }
     // Only a single candidate resolves; none or several leave an empty answer, with the reason in
     // error when one is given.
     if (matching.size() == 1)
